The IPv6 address family values that other systems use are listed twice in the address record's XDR code: once to name the client in the log, and once to decide whether the family is replaced by 23. If someone extends one list and forgets the other, a peer is logged as IPv6 while its address is read in the IPv4 layout. Make one list govern both the name and the replacement, and separate the IPv4 address layout from the rest of the address routine so that it can be read on its own. Wire format, record contents and log texts must stay as they are.

The family values 10, 22, 24 and 26 appear twice in this code. `clientKind` maps them to a client name in a switch, and `xdr_sockaddr_dt` repeats the same four numbers in a condition that replaces the family with `DT_AF_INET6`. The value 23 has a case in the switch as well, but it is rightly absent from the condition, because it is already the value that the record should hold. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

Today they do agree, so no input is handled wrongly. The trouble is what happens at the next extension. Suppose another system's IPv6 value, say 28, gets a case in `clientKind` but not in the condition. The log then names an IPv6 client, yet `us_family` stays 28, and the test against `DT_AF_INET6` fails. The routine takes the branch with 4 opaque bytes and 8 padding chars. Each char travels as a 4-byte XDR integer, so that branch consumes 36 bytes where the peer sent 16. Every field after the address would be read from the wrong offset, while the log line suggests that the family was understood.

I want a single table whose rows carry both the family value and the client name. A lookup returns the matching row, or a null pointer when the family is not an IPv6 one. The log message takes its name from the row and falls back to "unknown client" without one. The replacement happens when there is a row and its family is not already `DT_AF_INET6`. A new system then needs one row, and that row gives it the name and the replacement together.

A smaller option is to keep the switch and compare its result with the "unknown client" text, or to add a second predicate beside it. The first makes control flow depend on a log string, and the second is just another copy of the list. Named constants for the four numbers would make them easier to read, but both places would still have to mention every one of them. The table is the only one of these options that removes the duplication, and a linear search over five rows costs nothing that matters next to an RPC call.

The second half of the work is the tail of `xdr_sockaddr_dt`. The IPv6 case is one `xdr_opaque` call, whereas the other case is an opaque transfer, a conditional `memset` and a padding loop, all inline in the same function. I move that sequence into a helper, `xdrIPv4Address`, which works on the address bytes alone. The main routine then ends with a plain choice between the two layouts, and the rule about padding gets a comment beside the code that implements it. I leave the family step in `xdr_sockaddr_dt`, because its messages use the `log` scope opened there, and moving them would mean passing that object around.

Two inputs show that the results hold. With family 10, the present lines log "us_family=10 (IPv6 Linux client)", set `us_family` to 23 and transfer 16 address bytes. With the table, the lookup finds the row for 10, logs the same name, and makes the same replacement because 10 differs from 23, so the same 16 bytes follow. With family 2, the present switch falls to its default and logs "us_family=2 (unknown client)". The condition is false, and 4 address bytes plus 8 padding chars follow. The lookup now returns a null pointer, which leads to the same text and the same 36 bytes.

The remaining edge cases are few. Family 23 finds a row, so it is still named as the Windows client, but the extra comparison keeps the "us_family changed" message from appearing for it, as now. A family above 32767 turns negative in the `short`, matches no row and is treated as unknown, just as the switch treats it. During `XDR_FREE` the lookup is not reached, because it stays inside the existing check of `x_op`. The helper still clears the last 12 bytes of the address only when decoding, so encoding leaves those bytes of the record alone.

The replacement also changes the caller's record when encoding. That looks like something to tidy up here, but the header documents it as part of the contract, so I leave it. The header comment also names the four foreign values, and it stays correct because the table holds exactly those four plus 23. Anyone who adds a row later will have to update that comment too. The signature of `xdr_sockaddr_dt` does not change, so its users need no adjustment.

A test should encode and decode an address through an in-memory XDR stream for each of 2, 10, 22, 23, 24 and 26. It should pin down that the last five end up as 23 with all 16 address bytes intact, and that family 2 keeps its value, consumes 36 bytes for the address part and leaves the last 12 address bytes zero after decoding. It is also worth decoding with non-zero padding, since those chars must be ignored. Another field decoded directly after the address would show at once if the layout choice were wrong.

@@ -6,21 +6,27 @@
 
 namespace {
 
-const char* clientKind(int family) {
-  switch (family) {
-    case 23:
-      return "IPv6 windows client";
-    case 22:
-      return "IPv6 HP-UX client";
-    case 26:
-      return "IPv6 Solaris client";
-    case 24:
-      return "IPv6 AIX client";
-    case 10:
-      return "IPv6 Linux client";
-    default:
-      return "unknown client";
+// The IPv6 address families of the systems that clients run on. The record
+// holds DT_AF_INET6 for all of them.
+struct IPv6Family {
+  int family;
+  const char* client;
+};
+
+const IPv6Family kIPv6Families[] = {
+    {DT_AF_INET6, "IPv6 windows client"},
+    {22, "IPv6 HP-UX client"},
+    {26, "IPv6 Solaris client"},
+    {24, "IPv6 AIX client"},
+    {10, "IPv6 Linux client"},
+};
+
+// The entry of an IPv6 family; a null pointer for any other family.
+const IPv6Family* findIPv6Family(int family) {
+  for (const IPv6Family& entry : kIPv6Families) {
+    if (entry.family == family) return &entry;
   }
+  return nullptr;
 }
 
 // The port travels with its two bytes in network order, read as a
@@ -32,6 +38,18 @@
 // datagram, and the bound keeps a forged length from allocating gigabytes.
 const u_int kUnbounded = 65535;
 
+// The address of a family other than IPv6: 4 bytes and 8 padding chars, sent
+// as 0 and ignored when read. Decoding clears the unused rest of the address.
+bool_t xdrIPv4Address(XDR* xdrs, unsigned char* address) {
+  if (!xdr_opaque(xdrs, reinterpret_cast<char*>(address), 4)) return FALSE;
+  if (xdrs->x_op == XDR_DECODE) memset(address + 4, 0, 12);
+  for (int i = 0; i < 8; ++i) {
+    char pad = 0;
+    if (!xdr_char(xdrs, &pad)) return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 bool_t xdr_sockaddr_dt(XDR* xdrs, sockaddr_dt* addr) {
@@ -40,8 +58,9 @@
   if (!xdr_short(xdrs, &family)) return FALSE;
   addr->us_family = static_cast<uint16_t>(family);
   if (xdrs->x_op != XDR_FREE) {
-    log.msg(__LINE__, 9, "us_family=%d (%s)", family, clientKind(family));
-    if (family == 10 || family == 22 || family == 24 || family == 26) {
+    const IPv6Family* ipv6 = findIPv6Family(family);
+    log.msg(__LINE__, 9, "us_family=%d (%s)", family, ipv6 ? ipv6->client : "unknown client");
+    if (ipv6 && family != DT_AF_INET6) {
       addr->us_family = DT_AF_INET6;
       log.msg(__LINE__, 9, "us_family changed to %d (AF_INET6)", DT_AF_INET6);
     }
@@ -54,13 +73,7 @@
   if (addr->us_family == DT_AF_INET6) {
     return xdr_opaque(xdrs, reinterpret_cast<char*>(addr->us_addr), 16);
   }
-  if (!xdr_opaque(xdrs, reinterpret_cast<char*>(addr->us_addr), 4)) return FALSE;
-  if (xdrs->x_op == XDR_DECODE) memset(addr->us_addr + 4, 0, 12);
-  for (int i = 0; i < 8; ++i) {
-    char pad = 0;
-    if (!xdr_char(xdrs, &pad)) return FALSE;
-  }
-  return TRUE;
+  return xdrIPv4Address(xdrs, addr->us_addr);
 }
 
 bool_t xdr_hello_dt(XDR* xdrs, hello_dt* hello) {
